Some PNG pictures with an orientation in their eXIf chunk are reported as having none, so a rotated photo appears on its side. This happens in three cases: the EXIF data still begins with the "Exif" identifier used in JPEG files, the Orientation tag is stored as a single BYTE or LONG instead of a SHORT, or the chunk is longer than 64 KB. The orientation should be found in these cases too, for a long chunk as far as its first 64 KB hold the directory entry. Orientations outside 1 to 8 must still count as none.

The orientation of a PNG comes from `exifOrientationOfPng`, which finds the eXIf chunk and passes its bytes to `exifOrientation`. That function treats the bytes as TIFF data and looks in the first directory for tag 0x0112. The result is what `KTImageHeader::pngOrientation()` reports, and its documentation says that Qt's PNG reader does not read this value. If the function answers 0 here, the orientation is therefore probably lost for the rest of the program.

I see three ways in which a usable orientation turns into 0. The first is a chunk whose data starts with the six bytes "Exif\0\0". That identifier belongs to a JPEG's APP1 segment, and a writer that copies the segment's payload whole probably carries it into the PNG. `exifOrientation` expects the TIFF header at offset 0, so its test for the byte order mark finds the letters "Ex" instead of "II" or "MM", and the function returns 0.

The second is the type test in the directory loop. It accepts the tag only when `u16(entry + 2) == 3`, which is a SHORT. An entry of type 4 (LONG) or type 1 (BYTE) holding a valid orientation is passed over as if the tag were absent. The third is the size limit: when `length` exceeds `kMostExifBytes`, which is 64 * 1024, the chunk is not read and the answer is 0. A PNG chunk is not bound by the length of a JPEG segment, so a large embedded thumbnail or maker data can push it past that limit, although the directory often sits near the start.

For the identifier, I remove it before `exifOrientation` sees the data, in a small helper called `withoutExifIdentifier`. Every offset in TIFF data counts from its byte order mark, so cutting the six bytes off once keeps `u16`, `u32` and the directory offset correct as they stand. The alternative is to carry a base offset through each access and each bounds test inside `exifOrientation`, which is more code and easier to get wrong. Data without the identifier passes through the helper unchanged.

For the types, simply widening the condition while still reading `u16(entry + 8)` would be wrong. In big-endian data a LONG of 6 is stored as 00 00 00 06, and its first two bytes read as a SHORT give 0. It would work for little-endian files only. So I read the value by its type in a lambda, `heldValue`, which uses one byte for a BYTE, `u16` for a SHORT and `u32` for a LONG, and reports whether the entry is usable.

The count matters as well. A directory entry has four bytes for its value, and a field that needs more stores an offset there. For BYTE and LONG I accept a count of exactly 1, so an offset is never mistaken for an orientation. For SHORT I keep the present rule of a count of at least 1, because files accepted today should give the same answer. The existing test `entry + 12 > size` already covers the last byte of a LONG, so no new bounds test is needed. The value becomes a `quint32`, and the range test of 1 to 8 is applied before it is converted to `int`, so a huge LONG cannot wrap into a valid orientation.

For the long chunk, I keep the 64 KB constant but let it limit how much is read instead of whether anything is read. Raising the limit would only move the problem and would make a header read load more data. With `std::min(length, kMostExifBytes)` the read stays bounded, and a directory or entry beyond the bytes read fails the existing bounds tests and yields 0. A directory placed after the first 64 KB is therefore still not found, which I accept for a header read.

Two examples show the difference. A little-endian entry 12 01 04 00 01 00 00 00 06 00 00 00 has tag 0x0112, type 4, count 1 and value 6. The present condition fails on the type, and the result is 0 if no other entry matches; with `heldValue` the result is 6. A chunk of 70000 bytes with its directory at offset 8 and a SHORT orientation of 8 gives 0 today because 70000 is greater than 65536. With the new read its first 65536 bytes are parsed, and the result is 8.

One consequence concerns malformed files that hold the tag twice. Today a LONG entry is skipped and a later SHORT entry decides. Afterwards the first entry of a readable type decides, even when its value is out of range. That matches how a repeated SHORT is already treated, and I do not think a special case is worth its code.

Tests should pin each case through `pngOrientation()`: the identifier present and absent, a BYTE and a LONG in both byte orders, and a chunk over 64 KB with an early directory and with one past the limit. They should also check that a LONG of 9, a LONG of 65542 (whose low 16 bits are 6) and a LONG with a count of 2 all give 0, and that a plain SHORT keeps its present result.

@@ -292,8 +292,27 @@
            (uchar(head[20]) & 0x02);
 }
 
-/// The orientation in EXIF data laid out as TIFF (a PNG's eXIf chunk): the first directory's
-/// Orientation tag, 0 when there is none or it is out of range.
+/// The types of a directory entry's value that an orientation is read from.
+enum ExifType : quint16 {
+    ExifByte = 1,
+    ExifShort = 3,
+    ExifLong = 4,
+};
+
+/// The TIFF data of an eXIf chunk: `exif` past the identifier that EXIF data starts with in a
+/// JPEG's APP1 segment, when it was copied into the chunk too; else `exif` itself.
+QByteArray withoutExifIdentifier(const QByteArray &exif)
+{
+    constexpr int kIdentifierBytes = 6;
+    const bool identified =
+        exif.size() >= kIdentifierBytes && std::memcmp(exif.constData(), "Exif\0\0", kIdentifierBytes) == 0;
+    // The offsets in the data count from the byte order mark, which follows the identifier.
+    return identified ? exif.mid(kIdentifierBytes) : exif;
+}
+
+/// The orientation in EXIF data laid out as TIFF (a PNG's eXIf chunk, without an identifier): the
+/// first directory's Orientation tag, 0 when there is none of a type read here or it is out of
+/// range.
 int exifOrientation(const QByteArray &exif)
 {
     const auto *b = reinterpret_cast<const uchar *>(exif.constData());
@@ -309,6 +328,24 @@
                       : (quint32(b[at]) << 24) | (quint32(b[at + 1]) << 16) | (quint32(b[at + 2]) << 8) |
                             quint32(b[at + 3]);
     };
+    // Reads the value held in the entry itself; false for another type, and for a BYTE or LONG of
+    // more than one value (whose entry may hold an offset instead).
+    const auto heldValue = [b, &u16, &u32](qint64 entry, quint32 &value) {
+        const quint32 count = u32(entry + 4);
+        switch (u16(entry + 2)) {
+        case ExifByte:
+            value = b[entry + 8];
+            return count == 1;
+        case ExifShort:
+            value = u16(entry + 8);
+            return count >= 1;
+        case ExifLong:
+            value = u32(entry + 8);
+            return count == 1;
+        default:
+            return false;
+        }
+    };
     if (u16(2) != 42)
         return 0;
     const qint64 directory = u32(4);
@@ -319,20 +356,20 @@
         const qint64 entry = directory + 2 + qint64(i) * 12;
         if (entry + 12 > size)
             return 0;
-        // Orientation, one SHORT held in the entry itself.
-        if (u16(entry) == 0x0112 && u16(entry + 2) == 3 && u32(entry + 4) >= 1) {
-            const int orientation = u16(entry + 8);
-            return orientation >= 1 && orientation <= 8 ? orientation : 0;
-        }
+        // Orientation: a SHORT by the standard, but also written as a BYTE or a LONG.
+        quint32 orientation = 0;
+        if (u16(entry) == 0x0112 && heldValue(entry, orientation))
+            return orientation >= 1 && orientation <= 8 ? int(orientation) : 0;
     }
     return 0;
 }
 
 /// The orientation of a PNG's eXIf chunk, wherever it is before the end chunk; 0 without one.
-/// Only the chunks' headers are read, and the eXIf chunk itself.
+/// Only the chunks' headers are read, and the start of the eXIf chunk itself.
 int exifOrientationOfPng(const KTImageBytes &bytes)
 {
-    // No EXIF of an orientation's use is larger; a longer chunk is not read.
+    // The most read of the chunk. What makes one longer (a thumbnail, a maker's notes) mostly
+    // follows the first directory; a directory past these bytes is not found.
     constexpr quint32 kMostExifBytes = 64 * 1024;
     qint64 offset = 8;
     char head[8];
@@ -341,8 +378,10 @@
                                (quint32(uchar(head[2])) << 8) | quint32(uchar(head[3]));
         if (std::memcmp(head + 4, "IEND", 4) == 0 || length > 0x7fffffffu)
             return 0;
-        if (std::memcmp(head + 4, "eXIf", 4) == 0)
-            return length <= kMostExifBytes ? exifOrientation(bytes.read(offset + 8, length)) : 0;
+        if (std::memcmp(head + 4, "eXIf", 4) == 0) {
+            const QByteArray exif = bytes.read(offset + 8, std::min(length, kMostExifBytes));
+            return exifOrientation(withoutExifIdentifier(exif));
+        }
         offset += qint64(length) + 12;
     }
     return 0;
